Key paths for the registry store have to be written relative to the scope's root. A path that starts with the root's name, as registry tools print it (`HKEY_LOCAL_MACHINE\SOFTWARE\Example` or `HKLM\SOFTWARE\Example`), reads as nothing, just like a missing setting, so the mistake is hard to spot. Such a path should read the same value as its relative form, provided the name is that of the scope being read. Accept the long and the short name of both scopes, in any letter case. A path naming the other scope must not cross over, and a path that opens a key today must keep opening that key.

The `OpenKey` constructor hands the path to `RegOpenKeyExW` exactly as it receives it, relative to `root`. If the call fails for whatever reason, `key_` becomes null. A path that repeats the root's name is therefore taken as a chain of subkeys, the first of which is literally called `HKEY_LOCAL_MACHINE` or `HKLM`. Such a subkey does not normally exist, so the open fails. The store's contract is that a missing key reads as nothing, so the caller cannot tell this spelling from an absent setting.

The spelling is an easy one to end up with, because registry tools write key names with the root in front. The root is already fixed by the scope the caller asks for, so the leading name is redundant when it agrees with that scope. What I need is a way to recognise it and continue with the rest of the path.

The simplest approach would be to strip the name before opening anything. I prefer not to, because a key called `HKCU` or `HKEY_CURRENT_USER` can legitimately exist beneath a root, and a path that reaches it today would silently go elsewhere. So the constructor tries the path as given first, and only consults `belowRoot` when the result is `ERROR_FILE_NOT_FOUND`. Other failures, such as denied access, stay failures: the literal key may well exist then, and reading a different one in its place would be misleading. The price is a second open, paid only when the literal path is missing and starts with the matching root name.

Matching has to cover the whole first component, not a prefix of the string. `belowRoot` cuts the path at its first backslash and compares that piece with a table of four names, each tied to its `HKEY`. A path starting with `HKLMSoftware` therefore does not match `HKLM`. The comparison uses `CompareStringOrdinal` with case ignored, which is independent of the locale and suits the registry, whose key names are case-insensitive as well. Because the table entry's `root` must equal the root being read, a machine path given to the user scope finds no match and still reads as nothing.

Take `HKLM\SOFTWARE\Example` read under `HKEY_LOCAL_MACHINE`, with no literal `HKLM` subkey there. At present the only open fails and `key_` is null, so the read gives nothing. With the fallback, the first open returns `ERROR_FILE_NOT_FOUND`, `belowRoot` returns `SOFTWARE\Example`, and the second open reaches that key if it exists. The same path read under `HKEY_CURRENT_USER` gets no remainder from `belowRoot`, so `key_` stays null as it is now.

A path that is only the root's name, `HKLM` for instance, leaves an empty remainder. `RegOpenKeyExW` treats an empty subkey as the root itself, so this behaves like an empty key path, which seems the only sensible meaning. One case stays deliberately strict: if the literal key exists but lacks the requested value, the fallback does not run, because the path did open a key.

Since two attempts now share the same access flags and the same reset of `key_`, I move the call into a private `open` that returns the status. Both attempts thus use `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, so the prefixed form is read in the same 64-bit view as the relative one. `key_` is null whenever an attempt fails, so the second attempt never overwrites an open handle. The constructor's signature does not change, so `readValue` only needs a comment stating what a key path may start with.

Tests on Windows should write a value under a scratch key in the user scope and read it through the relative path, the `HKEY_CURRENT_USER` form, the `HKCU` form and a lower-case variant, expecting the same text each time. They should also check that an `HKLM` prefix in the user scope gives nothing. A last case should create a literal `HKCU` subkey holding a different value at the same remaining path, and confirm that the literal key wins.

@@ -7,6 +7,34 @@
 #include <array>
 
 namespace {
+
+// A name that registry tools write for a root key at the start of a key path.
+struct RootName {
+    HKEY root;
+    std::wstring_view name;
+};
+
+// What follows the name of `root` in a path that starts with it, such as "SOFTWARE" in
+// "HKLM\SOFTWARE"; nothing for a path that starts otherwise or names another root.
+std::optional<std::wstring> belowRoot(HKEY root, const std::wstring& path)
+{
+    const std::array<RootName, 4> names{{
+        {HKEY_CURRENT_USER, L"HKEY_CURRENT_USER"},
+        {HKEY_CURRENT_USER, L"HKCU"},
+        {HKEY_LOCAL_MACHINE, L"HKEY_LOCAL_MACHINE"},
+        {HKEY_LOCAL_MACHINE, L"HKLM"},
+    }};
+    const std::size_t separator = path.find(L'\\');
+    const std::wstring first = path.substr(0, separator);
+    for (const RootName& known : names) {
+        // Case is ignored, as the registry ignores it in key names.
+        if (known.root == root
+            && CompareStringOrdinal(first.data(), static_cast<int>(first.size()), known.name.data(),
+                                    static_cast<int>(known.name.size()), TRUE) == CSTR_EQUAL)
+            return separator == std::wstring::npos ? std::wstring() : path.substr(separator + 1);
+    }
+    return std::nullopt;
+}
 
 // UTF-8 to UTF-16; nothing for a text that is not valid UTF-8.
 std::optional<std::wstring> wide(std::string_view text)
@@ -38,8 +66,11 @@
 public:
     OpenKey(HKEY root, const std::wstring& path)
     {
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
-            key_ = nullptr;
+        // The path as given comes first: a key may really bear a root's name.
+        if (open(root, path) != ERROR_FILE_NOT_FOUND)
+            return;
+        if (const auto rest = belowRoot(root, path))
+            open(root, *rest);
     }
     ~OpenKey()
     {
@@ -52,9 +83,20 @@
     HKEY handle() const { return key_; }
 
 private:
+    // Leaves key_ null when the key cannot be opened.
+    LSTATUS open(HKEY root, const std::wstring& path)
+    {
+        const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_);
+        if (status != ERROR_SUCCESS)
+            key_ = nullptr;
+        return status;
+    }
+
     HKEY key_ = nullptr;
 };
 
+// The text value `name` under `keyPath`, a path relative to `root` that may also start
+// with the root's own name, long or short ("HKEY_CURRENT_USER\..." or "HKCU\...").
 std::optional<std::string> readValue(HKEY root, std::string_view keyPath, std::string_view name)
 {
     const auto path = wide(keyPath);
